A connection's turn on its event loop is bounded only by the bytes it reads from the socket. Small messages use up that allowance very slowly, so a client sending many of them can have thousands handled in one turn while the loop's other connections wait. Whole messages deferred by an earlier turn are not counted at all. Bound a turn by the number of messages handled as well, and count deferred bytes towards the byte allowance. When a turn runs out, the connection should carry on at the loop's next pass, with its messages still handled in order and none lost.

The read batch has one fairness rule today. `pump_reads_batch` starts with `budget` at `kMaxReadPerTurn`, which is 262144 bytes, subtracts `r.bytes` after each read, and yields when `budget` is 0 by setting `resume_reads_` and calling `outbox_ready()`. That rule measures bytes from the socket, whereas much of what a turn costs the loop is per message: unmasking, handling, charging the limiter and perhaps queueing a reply.

The gap shows with small messages. Suppose 5000 messages of 50 bytes each arrive in one read, and none of them needs a handler or draws a rate-limiter pause. They add up to 250000 bytes, so `budget` still has 12144 left after the read. `take_messages` has no limit of its own: its loop goes round until the bytes run out or a message stops it. All 5000 are therefore handled in one turn, and every other connection on the loop waits for that.

The second gap is in the carry branch. Messages left over from a pause or a handler are taken from `carry_` first, and nothing is subtracted from `budget` for them. With 200000 deferred bytes, a turn handles those and then still reads a full 262144 bytes or more from the socket. The turn is then well over 460000 bytes long, although the constant promises something much closer to 262144.

I want a turn to have two allowances, bytes and messages, and to end when either is used up. The byte value stays at 262144. For messages I choose 2048: at that count the byte limit still comes first for messages averaging more than 128 bytes, since 2048 times 128 is 262144. Bulk traffic thus keeps its present turn length, and only streams of small messages are divided more finely.

The message limit has to be checked inside `take_messages`, because a single read can bring far more than 2048 messages. Checking only between reads, where `budget == 0` is tested now, would leave the first example exactly as it is. Yet the count must also span several calls, since a turn may handle deferred messages and then several reads. A counter local to `take_messages` would start afresh on each call and would limit a read, not a turn.

A data member or an extra parameter would carry the count, but both belong to the class declaration, and this is a concern of the read batch alone. A turn runs on the loop's thread without suspending, so one file-local `thread_local` budget, reset when `pump_reads_batch` starts, is enough. It also adds nothing to the memory of an idle connection. The relay counters already gather per thread between publishes in a similar way. If a turn ever did begin inside another one, the outer turn would go on with whatever the inner one left, which shifts the fairness slightly but cannot lose or reorder a message.

Yielding from `take_messages` can reuse the existing mechanism. It sets `resume_reads_`, calls `outbox_ready()` and returns `Step::Stop`. The batch already keeps the unhandled rest of the buffer in `carry_` on a Stop and sets `carry_pending_` when that rest is not empty. In the carry branch, the handled prefix is erased before the Stop returns and `carry_pending_` stays true. In both cases the next turn begins with the deferred messages, ahead of any new read, so their order is kept.

The position of the check matters. It goes after the cancellation test, so a cancelled connection still runs its cancellation at once instead of booking another pass. It goes before the reply-room test, so a turn that is about to end does not first make the writer flush. It also requires `used < bytes.size()`: when the 2048th message ends exactly at the end of the buffer, nothing is deferred, and the batch can go on to its `drained` test and probably wait for the socket without another pass.

In the first example, the new limit gives three turns. The first handles 2048 messages and leaves 2952 of them, 147600 bytes, in `carry_`. The second handles another 2048 and leaves 904, or 45200 bytes. The third finishes those and is then free to read again. Between the turns, the loop can serve its other connections.

In the second example, the 200000 deferred bytes are charged once they are handled, which leaves 62144 for reading. The limit is still tested before a read and not during it, so the last read may go past it, as it can today. Bytes that are read in one turn and handled in a later one count in both. I accept that, because each of the two turns does part of the work on them, and it errs towards shorter turns.

A turn always makes progress. The message allowance starts at 2048, so at least one message can be taken before the new check can fire. The remainder may be only the first bytes of a frame header. The next turn then finds no whole message in `carry_`, clears `carry_pending_` and reads on, with those bytes placed in front of the new ones. What still has to be checked is that the code serving `resume_reads_` copes with `carry_pending_` being true; it probably calls `pump_reads`, which handles that case first.

A test should send well over 2048 small messages in one write and check that each is answered or forwarded once and in order. A second connection on the same loop, with a message ready at the same time, should be served before the first stream is finished. It is also worth testing exactly 2048 messages, a stream whose turn ends in the middle of a frame header, and a cancellation arriving between two turns, after which no deferred message may be handled.

@@ -1,4 +1,7 @@
 #include "sessions/connection_engine.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -10,7 +13,7 @@
 #include "sessions/signaling_parse.hpp"
 
 // The read batch: what the connection reads in one turn of its loop, message by message, and
-// the handler, rate-limiter pause or close that ends a batch early.
+// the handler, rate-limiter pause, spent turn or close that ends a batch early.
 namespace morvi::sessions {
 
 namespace asio = boost::asio;
@@ -20,8 +23,27 @@
 
 constexpr std::size_t kMaxSignalingText = 16384;
 constexpr std::size_t kMaxSignalingFrame = 16385;
-// What one turn of the loop reads for one connection before the others get theirs.
+// What one turn of the loop does for one connection before the others get theirs: the bytes
+// it reads or takes from those an earlier turn deferred, and the messages it handles. A small
+// message costs the loop nearly as much as a larger one, so bytes alone do not bound a turn;
+// messages of more than 128 bytes on average still meet the byte limit first.
 constexpr std::size_t kMaxReadPerTurn = 262144;
+constexpr std::size_t kMaxMessagesPerTurn = 2048;
+
+// What is left of a turn.
+struct TurnBudget {
+  std::size_t bytes = kMaxReadPerTurn;
+  std::size_t messages = kMaxMessagesPerTurn;
+
+  void charge_bytes(std::size_t n) { bytes -= std::min(bytes, n); }
+  void charge_message() { messages -= std::min<std::size_t>(messages, 1); }
+  bool spent() const { return bytes == 0 || messages == 0; }
+};
+
+// The budget of the turn running on this thread. A turn runs on its loop's thread without
+// suspending, so one per thread serves all the loop's connections, and an idle connection
+// holds none. Each batch of reads starts it anew.
+thread_local TurnBudget turn_budget;
 
 }  // namespace
 
@@ -33,19 +55,21 @@
 }
 
 void ConnectionEngine::pump_reads_batch() {
-  std::size_t budget = kMaxReadPerTurn;
+  turn_budget = TurnBudget{};
   while (read_state_ == ReadState::Reading) {
     if (carry_pending_) {
-      // Whole messages deferred by a pause or a handler come first.
+      // Whole messages deferred by a pause, a handler or a spent turn come first. They count
+      // in this turn too: handling them keeps the loop busy as fresh input does.
       std::size_t used = 0;
       const Step step = take_messages(carry_, used);
       carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(used));
+      turn_budget.charge_bytes(used);
       touch_activity();
       if (step == Step::Stop) return;
       carry_pending_ = false;
       continue;
     }
-    if (budget == 0) {
+    if (turn_budget.spent()) {
       // Fair to the loop's other connections: go on at its next pass.
       resume_reads_ = true;
       outbox_ready();
@@ -71,7 +95,7 @@
     }
     note_activity();
     tracker_->add_read(r.bytes);
-    budget -= std::min(budget, r.bytes);
+    turn_budget.charge_bytes(r.bytes);
     // A read that did not fill the buffer took what the socket had: the loop reports the
     // socket again when more arrives, so no read is spent just to hear "nothing more".
     const bool drained = r.bytes < buffer.size() - kept && !transport_->has_buffered_input();
@@ -81,6 +105,8 @@
     touch_activity();
     carry_.assign(buffer.begin() + static_cast<std::ptrdiff_t>(used), buffer.begin() + static_cast<std::ptrdiff_t>(total));
     if (step == Step::Stop) {
+      // What was not handled waits for the end of the handler or the pause, for room in the
+      // outbox or for the next turn.
       carry_pending_ = !carry_.empty();
       return;
     }
@@ -98,6 +124,14 @@
     // queued stays for the salvage.
     if (cancel_.is_cancelled()) {
       run_cancellation();
+      return Step::Stop;
+    }
+    // The turn has handled its share of messages and more bytes wait: the caller keeps them,
+    // and they come first at the loop's next pass. With nothing left over there is nothing to
+    // defer, and the caller decides whether to read on.
+    if (turn_budget.messages == 0 && used < bytes.size()) {
+      resume_reads_ = true;
+      outbox_ready();
       return Step::Stop;
     }
     // Each message's replies go into the connection's own outbox: before it fills up, the
@@ -117,6 +151,7 @@
       return Step::Stop;
     }
     if (!*next) return Step::Continue;
+    turn_budget.charge_message();
     const MessageView message{(*next)->kind, (*next)->data};
     if (message.kind == protocol::WsMessageKind::Text || message.kind == protocol::WsMessageKind::Binary) {
       tracker_->message_read(message.data.size());
